Re-applying the function output configuration while the LF generator is already its running source disturbs the signal. With a sine or triangle, the digital switch closes for the whole power-up wait, and the caller is blocked for about 12 ms although the generator is already up. Enabling or selecting the LF source again should keep that switch open for those shapes and skip the power-up wait. Starting from a stopped generator must behave as it does today.

In ZRCONT_applyFuncoutConfiguration, the FUNCOUT_SOURCE_LFG case always calls sourceBits(board, 0, 1, 1) and relies on ZRCONT_LFG_enable to correct the digital switch for the stored shape. ZRCONT_LFG_enable always sleeps for kPowerUpUs before it sends anything to the AD5932, and only afterwards does ZRCONT_LFG_setShape replay the shape. From a stopped generator that is reasonable. When the generator is already running, however, a sine that is already at the output gets the digital switch closed beside it until the wait is over. The callers in funcout.cpp reach this path through ZRCONT_enableFuncout and ZRCONT_setFuncoutSourceLfg, so simply enabling the output a second time is enough to trigger it.

Both places need the same answer to one question: is the generator already up? The lfgEnabled flag is the obvious source, but it is not sufficient alone. The FCPort outputs write whole words over the low bits of the same control register, and those include the power-down bit, so that bit can go high while the flag still says on. I therefore require the flag to be set and ZRCONT_getControlBit to report ZRCONT_BIT_LFG_POWER_DOWN as low. If the two disagree, the generator counts as stopped and gets the full wait. In ZRCONT_LFG_enable the question has to be asked first, because the function sets the flag and clears the bit itself.

I considered returning early from the LFG case when the generator is running. That would also drop the replay of shape, frequency and amplitude, and a caller that has written a new frequency through the stored value relies on the next enable to send it to the chip. So the replay stays, including its strobes, and only the needless wait and the wrong switch position go away. I also leave the start from a stopped generator alone, with its documented order of closing the switch first and correcting it afterwards, because the problem described here concerns only a generator that is already running.

Take a running sine and a second ZRCONT_enableFuncout. Today bits 15, 1 and 0 are written as 0, 1, 1, bit 0 returns to 0 only after the power-up wait, and the call blocks for about 12 ms. With the change they are written as 0, 1, 0, the shape setter writes bit 0 as 0 again, and the call blocks only for the two strobes, about 2 ms. With a running square wave the bits are 0, 1, 1 in both versions, and only the wait disappears.

A test on the fake clock should enable a sine twice, record the sleeps, and check that the second call has no power-up sleep and never sets bit 0. It should also cover a square wave, a start after ZRCONT_LFG_disable, which must keep the full wait, and a raised power-down bit with the flag still set, which must wait too. I still have to check whether an existing test counts the sleeps of a repeated enable.

@@ -110,6 +110,13 @@
     return board && board->lfgShape == which ? 1 : 0;
 }
 
+// Whether the generator is already up. The flag alone does not tell: an FCPort word written over
+// the control register can raise the power-down bit while the flag is still set.
+bool lfgRunning(ZrcontBoard* board)
+{
+    return board->lfgEnabled && !ZRCONT_getControlBit(board, ZRCONT_BIT_LFG_POWER_DOWN);
+}
+
 // Sine and triangle: bit 0 clear, the waveform, MSB output off, strobe.
 int analogShape(ZrcontBoard* board, int32_t which, void (*waveform)(Ad5932Chip*))
 {
@@ -157,11 +164,13 @@
         ZRCONT_LFG_disable(board);
         break;
     case FUNCOUT_SOURCE_LFG:
-        // The digital switch is closed here for every shape and then corrected by the enable
-        // below, which sets the stored shape: with a sine, bits 15, 1 and 0 go from 0, 1, 1 to 0,
-        // 1, 0, while a square wave leaves them at 0, 1, 1. The order must stay so, or the shape's
-        // choice would be overwritten.
-        sourceBits(board, 0, 1, 1);
+        // From a stopped generator the digital switch is closed here for every shape and then
+        // corrected by the enable below, which sets the stored shape: with a sine, bits 15, 1 and
+        // 0 go from 0, 1, 1 to 0, 1, 0, while a square wave leaves them at 0, 1, 1. The order must
+        // stay so, or the shape's choice would be overwritten.
+        // A running generator may already be at the output, so the switch then goes straight to
+        // the place its shape needs and is not closed beside a sine or triangle.
+        sourceBits(board, 0, 1, lfgRunning(board) && board->lfgShape != LFG_SHAPE_SQUARE ? 0 : 1);
         ZRCONT_LFG_enable(board);
         break;
     // The board treats these three alike, with all switches open; what tells them apart is the
@@ -276,14 +285,17 @@
 {
     if (!board)
         return kMissing;
+    // Asked first, because the flag and the power-down bit it looks at are changed just below.
+    const bool running = lfgRunning(board);
     // Must be set before the three setters below; with the flag clear they would store their
     // values again and leave the chips untouched.
     board->lfgEnabled = 1;
     writeBit(board, ZRCONT_BIT_LFG_POWER_DOWN, 0);
     // Time for the generator to come up before the first command to it. Together with the strobes
-    // of the shape and frequency setters, an enable blocks for about 12 ms, also when the
-    // generator was already running.
-    sleepUs(kPowerUpUs);
+    // of the shape and frequency setters, an enable blocks for about 12 ms. A generator that was
+    // already running needs no such time, which leaves the two strobes, about 2 ms.
+    if (!running)
+        sleepUs(kPowerUpUs);
     AD5932_powerUp(&board->ad5932);
     ZRCONT_LFG_setShape(board, board->lfgShape);
     // Passes the address of the very field the setter writes, hence the setter's local copy.
